The distance box of the advanced slider input reads only a bare number of centimetres. Someone who types "2 m" gets 2 cm, so the slider ends up far from the distance they meant. Let the box accept a distance followed by its unit, "cm" or "m", with or without a blank between them. The slider, the range warning and the mark for a differing value in force should all treat such a text as the distance it states. A number without a unit stays in centimetres, and other texts keep counting as they do now.

applySecondText() passes the text of secondEdit_ to parsedNumber(), which returns the number at the start of a text and ignores what follows. The result is used directly as centimetres. A unit behind the number therefore has no effect on the slider, and for metres this makes the distance wrong by a factor of 100. The program already reads units for frequencies, where "3.2k" and "3200 Hz" are the same number, so a distance with its unit is a reasonable thing to type here as well.

An example shows the size of the error. Take lower() as 0, upper() as 100 and divisor() as 10, so that the highest distance is 343 cm. With "2 m" the present code computes 2 × 10 / 34, about 0.59, which moveToSteps() truncates to step 0. Read as 200 cm, the same text gives 2000 / 34, about 58.8, and so step 58. With "4 m" the present code arrives at step 1. Read as 400 cm, it lies above 343 cm and takes the branch that moves the slider to upper(), step 100.

Three places read this box: applySecondText(), warn() and mark(). If only the first understood units, the slider would move correctly while the warning and the mark still judged the text by the old reading. So I want one helper in the anonymous namespace, distanceWithUnit(), which returns centimetres for a number followed by "cm" or "m" and nothing for any other text. An empty result lets each caller fall back to exactly what it does today, so plain numbers and unrecognised texts keep their present path. Changing parsedNumber() or parseText() instead would be wrong, because the value box is read with parsedNumber() too and its unit is not a length.

The helper trims the text, removes the unit and requires parseText() to find a whole number in the rest. That condition also deals with units I do not support. "5 mm" ends in "m", but what remains is "5 m", which is not a whole number, so the helper returns nothing and the text still counts as 5, as it does now. A lone "m" leaves no number at all and falls back in the same way. "cm" has to be tested before "m", since every text that ends in the former also ends in the latter.

Metres need some care in single precision. The slider position is truncated towards zero, so a product that lands slightly below a whole step would lose that step. Multiplying a typed value by 100 adds one more rounding than the same distance typed in centimetres has. I therefore round the converted distance to hundredths of a centimetre, so that "0.34 m" becomes the same 34 as "34 cm" and both reach step 10 in the example. A tenth of a millimetre is far finer than a step, which is 3.4 cm there.

warn() needs a separate branch. It hands the box itself to warnIn(), which takes limits but no number, so I cannot give it a converted distance. It probably treats a unit as stray text and would warn of a distance that is now understood. For a text with a unit I fill a TypedNumber and use the typedWarning() overload meant for a page with a reader of its own. It gives an empty warning within the range, and setWarning() with an empty text clears an earlier one. For "4 m" the text of what it counts as is "343.0 cm". I leave position at its default, because that overload receives the words separately; whether it looks at position still has to be checked.

mark() currently passes std::nullopt for anything that is not a bare whole number. With the helper, "0.686 m" is compared as 68.6 cm against the value in force, and a bare number is still taken from parseText(). The box number is first built from the helper and then overwritten for a plain number, because a conditional expression mixing std::optional<float> and std::optional<double> would be ambiguous.

A test should pin down that "68", "68 cm" and "0.68 m" all reach step 20 with divisor 10, that "2m" without a blank works, and that "5 mm" moves the slider as "5" does. It should also check that "2 m" gives no warning within the example range while "4 m" does, and that "0.686 m" is marked like "68.6" when 2.0 is in force.

@@ -2,9 +2,12 @@
  * Extends the slider input with a second box that shows the value as a distance, at 34.3 cm per
  * unit. Each way the first box changes also updates the distance box. Typing a distance moves the
  * slider to the matching step, within the input's range, and warnings and marks are given for both
- * boxes.
+ * boxes. A typed distance may carry its unit, "cm" or "m"; without one it is in centimetres.
  */
 #include "pages/form/input_advanced.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "controls/number_edit.h"
 #include "pages/form/box_marks.h"
@@ -17,6 +20,28 @@
 // and of 34.3 both give whole tenths.
 constexpr float centimetresPerMsShown = 34.3F;
 constexpr float centimetresPerMsTyped = 34.0F;
+constexpr float centimetresPerMetre = 100.0F;
+
+// The distance in centimetres that a text states with its unit, "cm" or "m"; nothing for any other text, a
+// plain number included.
+std::optional<float> distanceWithUnit(const QString& text) {
+    QString number = text.trimmed();
+    const bool isInCentimetres = number.endsWith(QLatin1String("cm"));
+    if (!isInCentimetres && !number.endsWith(QLatin1Char('m'))) {
+        return std::nullopt;
+    }
+    number.chop(isInCentimetres ? 2 : 1);
+    const ParsedNumber parsed = parseText(number);
+    if (!parsed.isWhole) {
+        return std::nullopt;
+    }
+    if (isInCentimetres) {
+        return parsed.value;
+    }
+    // Rounded to hundredths of a centimetre, so that 0.34 m is the same number as 34 cm and truncation to
+    // steps treats both alike.
+    return std::round(parsed.value * centimetresPerMetre * 100.0F) / 100.0F;
+}
 
 }  // namespace
 
@@ -46,7 +71,8 @@
 
 void CInputAdvanced::applySecondText() {
     const auto steps = static_cast<float>(divisor());
-    const float centimetres = parsedNumber(secondEdit_.text());
+    const QString text = secondEdit_.text();
+    const float centimetres = distanceWithUnit(text).value_or(parsedNumber(text));
     // The limits in centimetres are the lowest and highest steps converted at 34.3 cm per unit.
     const float lowest = static_cast<float>(lower()) / steps * centimetresPerMsShown;
     const float highest = static_cast<float>(upper()) / steps * centimetresPerMsShown;
@@ -70,17 +96,33 @@
     const auto steps = static_cast<float>(divisor());
     // Uses the same range in centimetres as applySecondText(), with one step being 1 / 34 cm per
     // divisor step.
-    warnIn(secondEdit_, static_cast<float>(lower()) / steps * centimetresPerMsShown,
-           static_cast<float>(upper()) / steps * centimetresPerMsShown, steps / centimetresPerMsTyped);
+    const float lowest = static_cast<float>(lower()) / steps * centimetresPerMsShown;
+    const float highest = static_cast<float>(upper()) / steps * centimetresPerMsShown;
+    const std::optional<float> distance = distanceWithUnit(secondEdit_.text());
+    if (!distance) {
+        warnIn(secondEdit_, lowest, highest, steps / centimetresPerMsTyped);
+        return;
+    }
+    // warnIn() reads the box without units, so a distance with one is checked against the range here.
+    TypedNumber typed;
+    typed.isThere = true;
+    typed.isWhole = true;
+    typed.isClamped = *distance < lowest || *distance > highest;
+    const float counted = std::clamp(*distance, lowest, highest);
+    secondEdit_.setWarning(typedWarning(typed, numberText(counted, 1) + QStringLiteral(" cm")));
 }
 
 void CInputAdvanced::mark(double inForce, const QString& played) {
     CInputBase::mark(inForce, played);
-    const ParsedNumber text = parseText(secondEdit_.text());
-    // Only a text that parses as a whole number counts as the box's number. The value in force is
-    // converted to centimetres before comparing.
-    secondEdit_.setMark(distanceMark(text.isWhole ? std::optional<double>(text.value) : std::nullopt,
-                                     inForce * static_cast<double>(centimetresPerMsShown), played));
+    const QString text = secondEdit_.text();
+    // Only a text that is a number and nothing else, except for its unit, counts as the box's number. The
+    // value in force is converted to centimetres before comparing.
+    std::optional<double> boxNumber = distanceWithUnit(text);
+    if (const ParsedNumber plain = parseText(text); plain.isWhole) {
+        boxNumber = plain.value;
+    }
+    secondEdit_.setMark(
+        distanceMark(boxNumber, inForce * static_cast<double>(centimetresPerMsShown), played));
 }
 
 }  // namespace tessavo
